The keeping tests put a kept Startup file back only into a Startup folder where its name is free, so overwriting a newer file there would go unnoticed. No test removes a Startup file straight from Windows' place either. Cover both: a put-back onto an occupied name is refused with both files intact, and a directly removed file is kept and comes back byte for byte.

The start-menu test calls `PutBack` for `kept[0]` right after checking that `inStartup` does not exist. That only exercises the easy case, where nothing stands in the way. `PutBack` also promises never to write over anything: a file of the same name already in the Startup folder makes it raise `EFileError`, and the entry stays kept. If the move into the Startup folder began to replace existing files, the present checks would still pass, and a user could lose a newer file.

The second gap is `RemoveStartupFile`. It takes a file out of the Startup folder without a command ever being made, unlike `RemoveCommand`, which starts from a stored file. The two probably share most of their work, but they have different sources and record different reasons, so a test of one says little about the other.

For the refusal I extend the existing start-menu test, because the state there is the most demanding one. At that point the first file is in the keeping, the second belongs to a managed command, and the Startup folder is free. I write "the third file" to `inStartup` and expect `EFileError`. Then I check that `inStartup` still reads "the third file" and that `kept[0].FilePath()` still reads "the first file". Today the only put-back there meets an empty place and gives "the first file". With the addition, the occupied place is tried first, then I delete the third file and the same put-back runs as before. Its success also shows that a refused attempt does not spoil a later one. I expect `EFileError` rather than any `std::exception`, since that is the documented error and an unrelated failure should not pass as a refusal.

The direct removal gets a test of its own, because mixing it into the managed-command test would blur what each one proves. Its content is the ten bytes "the", a zero byte, "file" and a line break, so a copy that stopped at the zero or translated line endings would show up. After the removal, the file must be gone from the Startup folder, absent from the storage folder, and kept once, with origin 1 and `kWhyEntryRemoved` as its reason. The command list must stay empty and no journal may remain. After `PutBack`, the same ten bytes must be at `inStartup`, with the keeping empty and the journal gone.

I leave two things unasserted. I do not check the journal right after the refusal, because the interface does not say at which moment it is cleared there. I also do not check file attributes or access rights, since a file put back takes the access its Startup folder passes down. `PutStartupFile` already registers the Startup and storage paths for cleanup, so a failing check leaves nothing behind for the next logon. I have not run these tests; the expectations rest on the documented behaviour of the functions.

@@ -78,6 +78,15 @@
     ManageStartMenuItems(List(), files, Places, {files.First()});
     EXPECT_EQ(List().Count(), 1);
     EXPECT_FALSE(FileExists(inStartup));
+    // A file of that name came meanwhile: refused, both files stay as they are.
+    PutStartupFile(1, kFileName, "the third file");
+    EXPECT_THROW(PutBack(List(), kept[0], Registry, Places), EFileError);
+    EXPECT_EQ(KeptEntries(Places).size(), 1u);
+    ASSERT_TRUE(ReadFileBytes(inStartup, data));
+    EXPECT_EQ(data, "the third file");
+    ASSERT_TRUE(ReadFileBytes(kept[0].FilePath(), data));
+    EXPECT_EQ(data, "the first file");
+    ASSERT_TRUE(DeleteFileA(inStartup.c_str()));
     // The kept one goes back into the Startup folder, which is free; the stored file stays the
     // new command's.
     PutBack(List(), kept[0], Registry, Places);
@@ -133,6 +142,32 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].Entry.Type, static_cast<uint32_t>(REG_SZ));
     EXPECT_EQ(RunValueText(kept[0].Entry.Data), u"\"C:\\Velm Test\\kept.exe\" -k");
+}
+
+// A Startup file removed from Windows' place without ever being managed: kept and put back with
+// its bytes exactly, a zero and a line break among them.
+TEST_F(KeepingTest, AStartupFileRemovedFromWindowsPlaceIsPutBackByteForByte) {
+    const std::string before("the\0file\r\n", 10);
+    const std::string inStartup = PutStartupFile(1, kFileName, before);
+    TStartMenuList files;
+    files.AddItem(kFileName, 1);
+    RemoveStartupFile(List(), *files.First(), Places);
+    EXPECT_FALSE(FileExists(inStartup)) << "gone from the Startup folder";
+    EXPECT_FALSE(FileExists(Places.StoredFilePath(1, kFileName))) << "no command's file";
+    EXPECT_EQ(List().Count(), 0);
+    EXPECT_FALSE(JournalThere());
+    const std::vector<TKeptEntry> kept = KeptEntries(Places);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Entry.Kind, TRemovedKind::StartupFile);
+    EXPECT_EQ(kept[0].Entry.Origin, 1u);
+    EXPECT_EQ(kept[0].Entry.Why, kWhyEntryRemoved);
+
+    PutBack(List(), kept[0], Registry, Places);
+    std::string after;
+    ASSERT_TRUE(ReadFileBytes(inStartup, after));
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(KeptEntries(Places).empty());
+    EXPECT_FALSE(JournalThere());
 }
 
 // What a user could write into their own keeping never goes into a place of the machine.
